The umask situations set one umask and keep it for a complete cycle. A long-running service may change its umask between two calls, though. A library that remembered the umask from the creation of the handle would still pass today. Please cover a umask that changes between the calls, both as the current user and as nobody. What a commit puts into the cache and what a later get unpacks should have the modes that follow from the umask in force during that call. The calls should also leave the umask as they found it. The existing umask situations must keep checking what they check now.

At present `has_umask` calls `::umask(umask)` once, runs `h.whole_cycle()`, and then compares the modes found below the root with the modes from `wanted_modes`. Creation, get, commit and roll-back therefore all run under the same umask. `has_umask_as_nobody` does the same after `become_nobody`, so it has the same limit.

That leaves one kind of mistake undetected. Suppose the library read the umask when the handle is created and used that value for each file it creates later. With 027 set once before the cycle, the remembered value and the current value are both 027, and each comparison in `has_umask` succeeds. The mistake only shows when the two values differ, and no present umask situation makes them differ.

I add a situation in which each step has a umask of its own. The handle starts under 0, the get of a runs under 022, the commit of a under 077, the get of b under 027, and the roll-back of b under 0 again. Starting with 0 is deliberate, because it masks nothing. A remembered value would then give the widest modes, and the difference at the commit is as large as possible.

Take the folder `conf/writable/zot/config/Wlan/only-a` as an example. Under the present lines with umask 077, the complete cycle runs under 077, so the folder gets 0700 whether the library uses the current umask or a remembered one. In the new situation the commit runs under 077 after a start under 0. A library that follows the current umask gives 0700 and passes. One that remembers the start gives 0777, and the check fails with the text that the folder has the mode 0777 instead of 0700.

The file inside that folder needs more care, since its mode may depend on two umasks: the one at unpacking and the one at copying. The get of a runs under 022, which takes nothing away from 0644, and the commit under 077 then leaves 0600. That should be the same mode as a cycle that runs under 077 throughout, both for root and for nobody, so I can take the expectation from `wanted_modes` and need no second table. For b, the umask 027 gives a folder of 0750. The unpacked file should have 0640 as nobody and 0644 as root, because only root's tar leaves the umask out, as the comment above `wanted_modes` says.

I don't compare the whole tree in this situation. Folders such as `conf` exist before the commit, and a file like `subsys.k` in the scratch folder is written by both gets. Its mode may depend on whether the library truncates the file or replaces it, and I don't want to fix that detail in a test. The objects `only-a` and `only-b` are the safe choice, since each should appear for the first time in exactly one step. I check them directly after that step, so a failure points to the call that caused it.

The other requirement is that no call leaves a different umask behind. `::umask` returns the previous value when it sets a new one, so the small lambda `change_to` can compare that value with the one that was set last. The final `change_to(0)` follows the roll-back and the release of the handle, so those two are covered as well. `whole_cycle` is documented to leave the process as it was before, and the umask is part of the recorded process state. It takes one umask for the cycle, however, so it can't serve here, and I use the separate steps that `host` offers.

Both kinds of situation need the same comparison of a single mode, with the same texts for a missing file and for a wrong mode. I therefore move that part of the loop in `has_umask` into `require_mode` and call it from there. The loop still visits each wanted name, and the comparison of the sizes after it stays, so the existing situations check the same things and report failures with the same texts.

The variant as nobody follows the pattern of `has_umask_as_nobody`: it calls `become_nobody` first and then runs the same function. This matters because the result of `is_root()` selects the expected mode of unpacked files. `require_fresh` asks for it when it compares, which is after the change of user. When the test program doesn't start as root, `become_nobody` does nothing, and both variants run as the same user.

Both situations go into the fixed list in `place_situations`, not into the loop over the four umasks, because they don't depend on a single umask. Neither sets `may_print`, which matches the other umask situations: a different umask gives the library and its commands no reason to print anything. What the situations pin down is the mode of a committed folder and file, the mode of an unpacked folder and file, and the umask after each step.

@@ -111,6 +111,13 @@
   return found;
 }
 
+void require_mode(const modes &found, const std::string &name, unsigned mode) {
+  const auto at = found.find(name);
+  require(at != found.end(), name + " is missing");
+  require(at->second == mode,
+          name + " has the mode " + octal(at->second) + " instead of " + octal(mode));
+}
+
 // After the configuration a was committed and b was rolled back. A file of the archive comes with
 // the mode that the archive gives it; only root's tar leaves the umask out.
 modes wanted_modes(unsigned umask, bool is_owner_root) {
@@ -151,6 +158,16 @@
   return wanted;
 }
 
+// The folder of an object that the last step created, and the file in it, have the modes that
+// follow from the umask of that step.
+void require_fresh(const host &h, const std::string &folder, unsigned umask) {
+  const modes found = modes_below(h.root());
+  const modes wanted = wanted_modes(umask, is_root());
+  for (const std::string &name : {folder, folder + "/1"}) {
+    require_mode(found, name, wanted.at(name));
+  }
+}
+
 void has_umask(host &h, unsigned umask) {
   ::umask(umask);
   h.whole_cycle();
@@ -158,10 +175,7 @@
   // is_root() is asked after the cycle, so after become_nobody it is false.
   const modes wanted = wanted_modes(umask, is_root());
   for (const auto &[name, mode] : wanted) {
-    const auto at = found.find(name);
-    require(at != found.end(), name + " is missing");
-    require(at->second == mode,
-            name + " has the mode " + octal(at->second) + " instead of " + octal(mode));
+    require_mode(found, name, mode);
   }
   // Every wanted name was found above, so equal sizes mean there are no extra files.
   require(found.size() == wanted.size(), "files that nobody expects");
@@ -170,6 +184,37 @@
 void has_umask_as_nobody(host &h, unsigned umask) {
   become_nobody(h.root());
   has_umask(h, umask);
+}
+
+// Each step runs under another umask and has to leave it as it was. What a step creates goes by
+// the umask of that step, not by the one at the start, which masks nothing here.
+void changes_its_umask(host &h) {
+  unsigned in_force = 0;
+  ::umask(in_force);
+  const auto change_to = [&in_force](unsigned next) {
+    // The return value is the umask that the step before left behind.
+    const unsigned left = ::umask(next);
+    require(left == in_force, "the umask is " + octal(left) + " instead of " + octal(in_force));
+    in_force = next;
+  };
+  require(h.start(), "no handle");
+  change_to(022);
+  h.get_whole('a');
+  change_to(077);
+  h.commit_whole('a');
+  require_fresh(h, "conf/writable/zot/config/Wlan/only-a", 077);
+  change_to(027);
+  h.get_whole('b');
+  require_fresh(h, "scratch/tmp/zot/config/Wlan/only-b", 027);
+  change_to(0);
+  h.roll_back_whole('a', 'b');
+  h.stop();
+  change_to(0);
+}
+
+void changes_its_umask_as_nobody(host &h) {
+  become_nobody(h.root());
+  changes_its_umask(h);
 }
 
 void may_not_write_its_cache(host &h) {
@@ -227,6 +272,8 @@
       {"relative folders", has_relative_folders},
       {"relative folders, left before the commit", leaves_relative_folders},
       {"a cache that may not be written", may_not_write_its_cache},
+      {"the umask changed between calls", changes_its_umask},
+      {"the umask changed between calls, not root", changes_its_umask_as_nobody},
   };
   // Each of the four umasks gives two situations: one as the current user and one as nobody.
   for (const unsigned umask : {0U, 022U, 027U, 077U}) {
